The probe monitor tests ask whether a probe is present only from the test thread, after a notification has been counted. A listener reads the monitor because of the notification, so an answer that changes slightly too late could mislead it and still pass. Please have the plug and unplug sequence check what a listener reads during each notification. Also cover a probe that is already attached when the monitor starts, and a device plugged in after the monitor has stopped, which must cause no further notification. The monitor itself should not change.

The notifications of this monitor carry no data. `OnJLinkChanged()` only says that something has changed, and the receiver then calls `IsPresent()` itself. The order inside the monitor therefore matters: the new answer has to be stored before the listener is told. If the listener is told first, it can read the old answer, and nothing corrects it until the next change of the machine's probes.

The present check does not pin that order down. At the end of the plug and unplug sequence, the test waits until the `JLink` count reaches 6 and then expects `IsPresent()` to be false. `Recorder` raises the count inside the notification, and the test thread has to wake up before it reads anything. A monitor that stored its answer just after notifying would usually win that race, so the check would pass nearly every time and fail only now and then.

`Recorder` already offers what I need. Its `onNotify` hook runs on the notifying thread, inside the notification, and before the count goes up. I set the hook in the constructor of `ProbeMonitor`, where it reads `monitor.IsPresent()` and appends the result to a list, `presentWhenNotified`. `Recorder` also serves the other monitors, so the hook looks at the kind and records only `Recorder::JLink`. Because the fixture does this, each test that builds a `ProbeMonitor` gets the record without any setup of its own.

I could instead call `EXPECT_TRUE` or `EXPECT_FALSE` directly in a hook written for each test. That would need a shared step counter to know which answer is due, and a failure would be reported from the watch thread, away from the step that caused it. A list compared once at the end is simpler, and a mismatch prints the whole history. Adding more `IsPresent()` calls after the waits would not help, because they would still run on the test thread after the notification has been counted.

The list is written without a lock, so the moment of reading it matters. The first notification is sent from within `Start()`, and later ones come from the watch thread. `CWatchThread::Stop` sets its flag, wakes the wait and joins the thread, and `CJLinkManager::Stop()` presumably goes through it. Once `monitor.Stop()` has returned, nothing writes to the list any more and the join orders the earlier writes before the read. I put this rule in a comment on the member and call `Stop()` before each comparison. A mutex in the fixture would also work, but it would guard against a use that no test needs.

Declaration order matters here too. The existing comment on `ProbeMonitor` explains that the recorder and the source are built before the monitor and outlive it. The list needs the same guarantee, since a notification could still arrive while the monitor is being destroyed. I therefore declare it before `monitor` and extend the comment to say so. Capturing `this` in the hook is safe, because `Recorder` holds a mutex and so a `ProbeMonitor` cannot be copied or moved.

For the existing sequence the expected list is false, true, true, true, true, false: first only the mouse, then probe 3 plugged, probe 4 plugged, probe 3 unplugged, the mouse unplugged, and finally probe 4 unplugged. Suppose a monitor notified before storing its answer. The present final check would still read false once the store had caught up, and would normally pass. The recorded list would be false, false, true, true, true, true, which differs from the expected one in the second and the sixth entry, and it would do so on every run.

An exact list also fixes the number of notifications, which a wait for "at least 6" does not. That is fair to the monitor, because its contract promises one notification for the reading at start and one for each change. The sequence waits for the count after the last unplug, so that change has been handled before `Stop()` is called. Stopping adds no entry either: `WatchChanges` tests `StopRequested()` after each wait and returns without calling `onChange`.

A start with the probe already attached deserves its own case, since that is probably how the program often meets a probe. With device 3 plugged in before `Start()`, the count must be 1 and `IsPresent()` must be true as soon as `Start()` returns. After the unplug the list must be true, false. A monitor that notified too early would record false, true here, so this case catches the same mistake on the calling thread as well as on the watch thread.

The last case is the stop. I start the monitor on an empty machine, stop it, and only then plug in device 3. Because the thread has been joined by then, the test can read the count at once, with no sleep and no timing guess. The count must still be 1, the list must hold a single false, `IsPresent()` must be false, and `Failures()` must be empty, since an orderly stop is no failed watch. I do not check what `IsPresent()` says after stopping with a probe attached, because the contract in the header does not settle that.

@@ -8,16 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Members are built in declaration order, so the recorder and the source exist before the monitor
 // is given a pointer to one and a reference to the other, and the monitor is destroyed before
-// either of them.
+// either of them. The list that its notifications fill is declared before it for the same reason.
 struct ProbeMonitor {
-    explicit ProbeMonitor(const MachineRoots& roots) : source(roots), monitor(&recorder, source) {}
+    explicit ProbeMonitor(const MachineRoots& roots) : source(roots), monitor(&recorder, source)
+    {
+        // The answer is taken inside the notification, before the recorder counts it: a listener
+        // may read the monitor as early as that.
+        recorder.onNotify = [this](Recorder::Kind kind) {
+            if (kind == Recorder::JLink)
+                presentWhenNotified.push_back(monitor.IsPresent());
+        };
+    }
     Recorder recorder;
     CPosixProbeSource source;
+    // IsPresent() as read inside each probe notification, in order. Written on the notifying
+    // thread without a lock, so read it only after monitor.Stop().
+    std::vector<bool> presentWhenNotified;
     CJLinkManager monitor;
 };
 
@@ -32,6 +44,21 @@
     EXPECT_FALSE(m.monitor.IsPresent());
     EXPECT_EQ(m.recorder.Count(Recorder::JLink), 0);
     EXPECT_TRUE(m.recorder.Failures().empty());
+}
+
+TEST(CJLinkManager, ProbeAttachedBeforeTheStartIsPresentInTheFirstNotification)
+{
+    FakeMachine machine;
+    machine.PlugUsbDevice(3);
+    ProbeMonitor m(machine.Roots());
+    m.monitor.Start();
+    EXPECT_EQ(m.recorder.Count(Recorder::JLink), 1);
+    EXPECT_TRUE(m.monitor.IsPresent());
+
+    machine.UnplugUsbDevice(3);
+    ASSERT_TRUE(m.recorder.WaitFor(Recorder::JLink, 2));
+    m.monitor.Stop();
+    EXPECT_EQ(m.presentWhenNotified, (std::vector<bool>{true, false}));
 }
 
 TEST(CJLinkManager, EveryReadingNotifiesAndPresenceFollowsTheProbes)
@@ -66,6 +93,18 @@
     machine.UnplugUsbDevice(4);
     ASSERT_TRUE(m.recorder.WaitFor(Recorder::JLink, 6));
     EXPECT_FALSE(m.monitor.IsPresent());
+
+    // Asked from inside each notification, the monitor already gave the new answer.
+    m.monitor.Stop();
+    const std::vector<bool> expected{
+        false,  // the first reading: only the mouse
+        true,   // probe 3 plugged
+        true,   // probe 4 plugged
+        true,   // probe 3 unplugged
+        true,   // the mouse unplugged
+        false,  // probe 4 unplugged
+    };
+    EXPECT_EQ(m.presentWhenNotified, expected);
 }
 
 // The probe's own serial port is no board port, and a probe whose sysfs
@@ -108,4 +147,18 @@
     EXPECT_TRUE(m.monitor.IsPresent());
 }
 
+TEST(CJLinkManager, ChangeAfterTheStopIsNotNotified)
+{
+    FakeMachine machine;
+    ProbeMonitor m(machine.Roots());
+    m.monitor.Start();
+    m.monitor.Stop();
+    // The watch thread has ended, so the count can be read right after the plug, with no wait.
+    machine.PlugUsbDevice(3);
+    EXPECT_EQ(m.recorder.Count(Recorder::JLink), 1) << "only the first reading notified";
+    EXPECT_EQ(m.presentWhenNotified, (std::vector<bool>{false}));
+    EXPECT_FALSE(m.monitor.IsPresent());
+    EXPECT_TRUE(m.recorder.Failures().empty()) << "a stop is no failure";
+}
+
 }  // namespace
